Several checks in the text widget's tests would still pass if the behaviour they guard broke. The text placed outside the window would be clipped by the test bitmap anyway, the empty text is drawn in a box lower than its font, painting is compared with no vertical scroll offset, and a press that must not drag is not shown to have arrived. Make these checks able to fail: cover texts right of the window, below it and hidden, a vertical scroll offset, and presses both on and beside a text that does not let drags through.

The weak spot in these tests is the negative check, the kind that asserts zero opaque pixels or an unchanged drag count. Such a check is worth something only if the set-up could have produced the other result. In several places here it could not, or nothing in the test shows that it could.

The clearest case is the text at m_nX = -200 in the Paint test. Its width is 100, so it covers x from -200 to -100, and the frame called outside is 200 by 100 and starts at x 0. If Paint had no view check at all and simply drew the text there, the bitmap would clip every pixel. The expected zero from outside.Opaque would come out just the same, so the check says nothing about whether Paint looks at the host window.

A frame that starts at the host's origin can never show anything on the left, but it can show what lies to the right or below if it is larger than the host. I therefore use a 200 by 100 host with 500 by 300 frames. A text at x 300, y 30 with width 100 covers x 300 to 400, which is inside the frame and clearly outside the host. Under the present left-side check a Paint without a view test passes; with the larger frame the same faulty Paint leaves opaque pixels and fails.

I considered shifting the origin of the memory DC so that the left side would become observable too. That would rest on how GDI+ treats a DC with a moved viewport origin, which is a separate question and not one that this widget's tests should depend on. The right and bottom sides need no such trick, and the check at -200 can stay as it is.

The positions need some care, because CKvBase::IsInView is documented to count touching an edge as being in view. A text at x 200 would therefore be on the border of the rule. I choose x 300 and y 200, which are 100 pixels past the right and bottom edges of the host, so the expectation does not depend on the exact comparison. The cases are right of the host, below it, and past its lower right corner.

Visibility belongs in the same table. IsInView also requires the widget to be visible, and a hidden text at (20, 30) lies well inside both the host and the frame. If Paint ignored m_bVisible, the text would appear there. I set the field directly and do not call Show(false), since Show may also repaint and this test is about Paint alone.

Each case needs a control that proves the frame has room for the text. Drawing the same widget would be a poor control, because I would then rely on Draw ignoring the hidden flag and the widget's own position. A second CKvText with the same words and box, drawn by Draw at the case's coordinates, avoids that. Its frame must contain opaque pixels in every case. For the one case that should be painted, the two frames must also be equal pixel for pixel.

The scroll offset has a similar hole. The present comparison draws at (10, 30), where the y value is the widget's own 30 because the vertical offset is 0 in that test. A Paint that forgot m_nOffsetY altogether would pass. With m_nOffsetY set to 5, the matching Draw is at (10, 25), and a Paint that ignores the field still draws at y 30 and fails. I also expect the scrolled frame to differ from the first one, so the comparison cannot succeed on two identical unscrolled pictures.

The empty text test is weaker than it looks for another reason. Its box is 20 pixels high while the font is created at size 30. DrawString lays out only whole lines when lineLimit is set, and Draw probably passes it as true, so a line of that font would not fit and even a non-empty text would probably leave the frame transparent. The zero then comes from the box and not from the empty string.

I raise the box height to 30 and lower the font size to 16, keeping bold, underline and italic on, because an underline is exactly what an empty string might wrongly produce. After the null DC call, the same widget already holds the text x, so drawing it into the same frame is a cheap control. With the empty text the frame must have 0 opaque pixels, and with x it must have more than 0. If someone later picks a box too low for the font, the control fails and says so.

The drag test has the last of these gaps. After m_bDragThrough becomes false, a second press is posted and the drag count is expected to stay at 1. The count would also stay at 1 if that press never reached the dialog, or if the dialog stopped dragging after its first drag. Neither of these has anything to do with the text.

To tell these apart, DragProbe counts the client left presses on its own window and still hands them on to CKvDlg::WndProc. The press on the text without drag-through must then give presses 2 and drags 1. Posting and pumping move into a small Press member, since the test now does this four times and the repeated pair of calls would hide the positions, which are the interesting part.

Two further presses complete the picture. The text starts at x 35 and is 200 wide, so it ends at x 235, and a press at (260, 10) falls beside it. The dialog's default caption height is 30, so y 10 is still on the title and that press should drag, taking drags to 2. It shows that the flag affects only the text's own rectangle. Turning m_bDragThrough on again and pressing at (50, 10) should take drags to 3, which ties the earlier refusal to the flag and nothing else.

All of this stays within the tests, and the widget itself needs no change. The expectations follow from the documented rules of IsInView, the scroll offset and the drag-through flag. I also put the principle in the comment at the top of the file, so that the next check for nothing drawn or nothing dragged gets a control wherever the set-up allows one.

@@ -1,5 +1,6 @@
 // The text widget: what it draws and where, that it takes no mouse input, and that a press on it
-// still drags its window.
+// still drags its window. A check that nothing is drawn or dragged has a control wherever the
+// set-up allows one: nearly the same case, in which something is.
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using kvtest::Frame;
 
 // Stands in for a dialog being dragged: each non-client left press on its own window is swallowed,
-// and those that carry HTCAPTION are counted in drags.
+// and those that carry HTCAPTION are counted in drags. Client left presses are counted in presses
+// and go on to the dialog.
 class DragProbe : public CKvDlg {
  public:
   LRESULT WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -22,8 +24,15 @@
       if (wParam == HTCAPTION) ++drags;
       return 0;  // no system move loop: no button is really held
     }
+    if (wnd == m_hWnd && msg == WM_LBUTTONDOWN) ++presses;
     return CKvDlg::WndProc(wnd, msg, wParam, lParam);
   }
+  // Posts a left press at (x, y) and dispatches it with the messages it leads to.
+  void Press(int x, int y) {
+    ::PostMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kvtest::Point(x, y));
+    kvtest::Pump(30);
+  }
+  int presses = 0;
   int drags = 0;
 };
 
@@ -91,14 +100,18 @@
 
 TEST(Text, EmptyTextOrNullDcDrawsNothing) {
   CKvText text;
-  text.SetText({L"", 0, 0, 100, 20, false});
-  text.SetFont(30, RGB(0, 0, 0), nullptr, 1, 1, 1);
+  // The box is higher than a line of the font: in a lower one any text might be left out.
+  text.SetText({L"", 0, 0, 100, 30, false});
+  text.SetFont(16, RGB(0, 0, 0), nullptr, 1, 1, 1);
   Frame frame(120, 40);
   text.Draw(frame.dc(), 0, 0);
   // No pixel may gain alpha from empty text.
   EXPECT_EQ(0, frame.Opaque(0, 0, 120, 40));
   text.m_strText = L"x";
   text.Draw(nullptr, 0, 0);  // must not fail
+  // The control: the same box and font do show a text that is not empty.
+  text.Draw(frame.dc(), 0, 0);
+  EXPECT_GT(frame.Opaque(0, 0, 120, 40), 0) << "the box has room for a line";
 }
 
 TEST(Text, PaintDrawsAtItsPlaceOnlyWhenInView) {
@@ -115,11 +128,54 @@
   text.Draw(drawn.dc(), 10, 30);
   EXPECT_GT(painted.Opaque(0, 0, 200, 100), 0);
   EXPECT_EQ(drawn.Pixels(), painted.Pixels());
+  // The vertical offset moves the text in the same way: y 30 - 5 = 25.
+  text.m_nOffsetY = 5;
+  Frame scrolled(200, 100), scrolled_drawn(200, 100);
+  text.Paint(scrolled.dc());
+  text.Draw(scrolled_drawn.dc(), 10, 25);
+  EXPECT_EQ(scrolled_drawn.Pixels(), scrolled.Pixels());
+  EXPECT_NE(painted.Pixels(), scrolled.Pixels());
   text.m_nX = -200;  // right edge left of the window
   Frame outside(200, 100);
   // At x -200 with width 100 the right edge is -100, so Paint leaves every pixel transparent.
   text.Paint(outside.dc());
   EXPECT_EQ(0, outside.Opaque(0, 0, 200, 100));
+}
+
+TEST(Text, PaintLeavesOutATextPastTheHostOrHidden) {
+  CKvDlg host;
+  ASSERT_TRUE(host.Create(0, 0, 0, 200, 100, 0, false, nullptr));
+  CKvText text;
+  text.m_hHostWnd = host.m_hWnd;
+  // Draws the same words wherever it is told to, whatever the state of the painted text.
+  CKvText control;
+  control.SetText({L"Hello", 20, 30, 100, 20, false});
+  const struct {
+    int x, y;
+    bool visible, painted;
+    const char* what;
+  } cases[] = {
+      {20, 30, true, true, "inside the host"},
+      {300, 30, true, false, "right of the host"},
+      {20, 200, true, false, "below the host"},
+      {300, 200, true, false, "past the lower right corner"},
+      {20, 30, false, false, "inside the host but hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.SetText({L"Hello", c.x, c.y, 100, 20, false});
+    text.m_bVisible = c.visible;
+    // Larger than the host: a text painted past its right or bottom edge would show here.
+    Frame painted(500, 300), drawn(500, 300);
+    text.Paint(painted.dc());
+    control.Draw(drawn.dc(), c.x, c.y);
+    EXPECT_GT(drawn.Opaque(0, 0, 500, 300), 0) << "the frame has room for the text";
+    if (c.painted) {
+      EXPECT_EQ(drawn.Pixels(), painted.Pixels());
+    } else {
+      EXPECT_EQ(0, painted.Opaque(0, 0, 500, 300));
+    }
+  }
 }
 
 TEST(Text, PressIsNotTakenAndStillDragsTheWindow) {
@@ -132,17 +188,25 @@
   // press itself.
   EXPECT_FALSE(text.OnMouse(50, 10, 0, nullptr));
   EXPECT_FALSE(text.OnMouse(50, 10, 1, nullptr));
-  ::PostMessageW(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kvtest::Point(50, 10));
-  // The press at (50, 10) lies inside the text at (35, 4), 200 x 25. Pumping dispatches it, so the
-  // probe sees the drag request.
-  kvtest::Pump(30);
+  // The press at (50, 10) lies inside the text at (35, 4), 200 x 25.
+  dlg.Press(50, 10);
+  EXPECT_EQ(1, dlg.presses);
   EXPECT_EQ(1, dlg.drags) << "a press on the title drags the box";
   // The same place without drag-through is a child that keeps the window still.
   text.m_bDragThrough = false;
-  ::PostMessageW(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kvtest::Point(50, 10));
-  kvtest::Pump(30);
-  // The count stays at 1: this time the text keeps the press from dragging.
+  dlg.Press(50, 10);
+  // The press arrives, but the drags stay at 1: this time the text keeps it from dragging.
+  EXPECT_EQ(2, dlg.presses);
   EXPECT_EQ(1, dlg.drags);
+  // The text ends at x 235: the title beside it drags as before.
+  dlg.Press(260, 10);
+  EXPECT_EQ(3, dlg.presses);
+  EXPECT_EQ(2, dlg.drags) << "the text keeps only its own place from dragging";
+  // With the flag back on, the text lets the drag through again.
+  text.m_bDragThrough = true;
+  dlg.Press(50, 10);
+  EXPECT_EQ(4, dlg.presses);
+  EXPECT_EQ(3, dlg.drags);
 }
 
 }  // namespace
